The C client only touches late binding at the very end: after a mail has been set up and sent through the vtable, it reads ResultString by name. Scripts never use the vtable, so writing properties, passing arguments and starting a send by name go unexercised here. The client should also drive one complete send through IDispatch alone, including a two-argument method call and the lookup of an unknown name, and check what lands in the queue as strictly as for the first mail. When a check fails, the output should say which send it belongs to.

The client already has a late-bound part, but it is thin. CheckLateBound queries IDispatch from an object that was set up and sent through ISendMail's vtable, looks up "resultstring", compares the DISPID and reads "Success" back. That is a single property read without arguments. A script does much more by name: it writes properties, calls methods with arguments and starts the send. Those steps go through other paths in Invoke, and this client does not reach them.

The paths differ in ways that matter. A property put needs DISPATCH_PROPERTYPUT and one argument named by DISPID_PROPERTYPUT, with cArgs and cNamedArgs both 1. A method with arguments gets them last to first in rgvarg. The present call passes an empty DISPPARAMS, so a server that mishandled puts or reversed the arguments would still pass it.

I want a second mail that never goes through ISendMail. CreateSendMail takes the IID as a parameter, and the new send asks CoCreateInstance for IDispatch directly. That is closer to a script than querying from an ISendMail pointer, and it checks that activation hands out that interface. The ProgID lookup and the CLSID comparison move into this helper unchanged, so both sends perform them.

The obvious shortcut is to extend CheckLateBound and send again on the same object. I decide against it, because that object has already been used through the vtable, and a leftover from the first request could hide a put that has no effect. A new object starts without a recipient or body. If a put by name were silently lost there, either the result code or the queued files should show it. CheckLateBound keeps its own purpose, which is that the same object gives the same answer through both routes.

The second mail needs its own queue folder. CheckQueue states that the queue must hold one message and one control file, and that strictness is worth keeping. If both mails went into one folder, the second call would find two messages and two control files and would have to work out which were new. With a second folder next to the first, the rule stays as it is for both sends. The new path also ends in a slash, because CheckQueue joins path and file name without adding one.

CheckQueue also has the first mail's contents written into it: the sender line, the recipients section and the body. For the new mail, the control file should contain SMTPFrom=script@example.org, and the present check for SMTPFrom=sender@example.org would fail on it. I therefore pass the expected fragments in a small struct, QueuedMail. The first mail supplies exactly the strings that are checked today, so its checks lose nothing. The unlocked status and the size comparison do not depend on the mail and stay in the function as they are.

The fragments are complete pieces of file text, line ends included, rather than bare addresses to be formatted. This avoids buffers and keeps the expected text readable next to the send it belongs to. The header fragment may be NULL, because the first mail sets no header of its own. Only that one check is conditional.

For the method with two arguments I choose SetHeader, since its effect can be seen in the stored message. The header text "X-Client" is the first parameter and "late bound" the second, so the value goes into arguments[0] and the header name into arguments[1]. If the server takes them in the right order, the message contains "X-Client: late bound". If it took rgvarg in array order, the line would read "late bound: X-Client" and the check would fail. Today no call in this client passes two arguments by name, so such a swap would go unnoticed here.

Ownership of strings needs care. PutTextByName takes over the BSTR it is given, puts it into a VARIANT and clears that VARIANT after the call, which frees the text. Callers can then pass the result of alloc_string or AsciiBstr directly. The object copies what it is given, as the interface contract says, so freeing right after Invoke is safe. In FindMember the name is a BSTR as well, because GetIDsOfNames takes writable text while callers pass literals, and it is freed before returning.

Results need a type check before their value is used. ReadByName zeroes the VARIANT first, so it is VT_EMPTY if Invoke writes nothing, and clearing it remains valid. NumberByName expects VT_I4, which is the natural variant type for a LONG property, and returns -99 otherwise. That value is neither a documented result code nor a possible file size, so a wrong type also fails the comparison that follows. FindMember starts from DISPID_UNKNOWN, so a failed lookup cannot pass for DISPID 0.

The failing lookup deserves a check too, since scripts depend on it to report a misspelt member. For "nosuchmember" the contract gives DISP_E_UNKNOWNNAME and writes DISPID_UNKNOWN. I start dispid at 0, so a server that returned the right code without filling the output would be caught. This check runs on the new object before any property is written, where it should not influence the send.

After the send, the contract says that members return to their defaults, apart from Result, ResultString and StoredMessageSize. Reading body and smtpto by name and expecting empty text confirms this for two members that were just written by name. It also tells a property that still holds its old text apart from one that was reset. The stored size is read before the release and compared with the file afterwards, as for the first mail. The release must return 0, which shows that the calls by name leave no reference behind.

Shared helpers make failure output harder to read. CHECK prints file, line and condition, and a line inside CheckQueue or InvokeByName's callers no longer identifies one send. A static stage string solves this without another parameter on every helper: CHECK prints it, and so does the message about an unexpected file. A missing sender line, for instance, would be reported with "send by name" in front of "check failed", where the present format gives only the line number. The exit status and the counting in failures do not change.

In main the new send has to sit between registration and the unload check. The ProgID must resolve for it, and DllCanUnloadNow can return S_OK only when both objects are gone, so I also adjust the comment that speaks of a single mail object. The second folder lies inside the same temporary folder, which RemoveFolder empties along with its subfolders. What the extended client pins down is that a mail set up only by name produces the same kind of queue entry as one set up through the vtable, with its own sender, recipient, header and body.

@@ -1,9 +1,11 @@
 /* A foreign client in plain C: it knows OrvaMail.so only by its file, its
  * exported names and the public header, whose vtable structs it calls
  * through the ISendMail_ and IDispatch_ macros. It registers the
- * server in a registry store of its own, creates SendMail by its ProgID,
- * sends a mail into a queue folder of its own, checks what was queued and
- * unregisters again.
+ * server in a registry store of its own and creates SendMail by its ProgID,
+ * twice: one object sends a mail through the vtable, the other is driven by
+ * member names alone, as a script would. Each mail goes into a queue folder
+ * of its own, where the client checks what was queued. At the end it
+ * unregisters the server again.
  *
  *   send_mail_client path/to/OrvaMail.so
  *
@@ -54,13 +56,18 @@
    and at the end for the exit status. */
 static int failures = 0;
 
+/* Names the step under way. The helpers serve more than one send, so the line number of a failed
+   check alone would not tell which send it belongs to. */
+static const char* stage = "registration";
+
 /* A failed check is counted and the function carries on, so code that needs the checked result has
    to test it again itself. The condition is evaluated exactly once, and many conditions here
    contain the very call being tested. */
 #define CHECK(condition)                                                            \
   do {                                                                              \
     if (!(condition)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, stage,   \
+              #condition);                                                          \
       ++failures;                                                                   \
     }                                                                               \
   } while (0)
@@ -140,9 +147,19 @@
   return data;
 }
 
+/* What the files of one queued mail must contain, as pieces of file text with their line ends. */
+typedef struct {
+  /* Both in the control file. */
+  const char* sender;
+  const char* recipients;
+  /* In the message; NULL when the mail sets no header of its own. */
+  const char* header;
+  const char* body;
+} QueuedMail;
+
 /* The queue must hold one message, <id>.mbx, and one control file,
- * <32 digits>_<id>.mail, unlocked and naming the recipient. */
-static void CheckQueue(const char* queue, LONG stored_size) {
+ * <32 digits>_<id>.mail, unlocked, and both with the expected contents. */
+static void CheckQueue(const char* queue, const QueuedMail* expected, LONG stored_size) {
   /* The zeroed 33rd byte terminates the id, since only 32 bytes are copied in later. */
   char message_id[33] = "", message_path[600] = "", control_path[600] = "";
   int messages = 0, control_files = 0;
@@ -164,7 +181,7 @@
       ++control_files;
       snprintf(control_path, sizeof control_path, "%s%s", queue, name);
     } else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-      fprintf(stderr, "unexpected file in the queue: %s\n", name);
+      fprintf(stderr, "%s: unexpected file in the queue: %s\n", stage, name);
       ++failures;
     }
   }
@@ -182,14 +199,15 @@
   CHECK(control != NULL);
   if (control != NULL) {
     CHECK(strstr(control, "[Control]\r\nStatus=UNLOCKED\r\n") != NULL);
-    CHECK(strstr(control, "SMTPFrom=sender@example.org\r\n") != NULL);
-    CHECK(strstr(control, "[Recipients]\r\nann@example.net=Pending\r\n") != NULL);
+    CHECK(strstr(control, expected->sender) != NULL);
+    CHECK(strstr(control, expected->recipients) != NULL);
     free(control);
   }
   char* message = ReadWhole(message_path, &size);
   CHECK(message != NULL);
   if (message != NULL) {
-    CHECK(strstr(message, "\r\nHello from a C client.\r\n") != NULL);
+    if (expected->header != NULL) CHECK(strstr(message, expected->header) != NULL);
+    CHECK(strstr(message, expected->body) != NULL);
     /* The size test keeps the pointer from starting before the buffer. strcmp stops at the zero
        ReadWhole appended, so this matches only at the very end of the file. */
     CHECK(size >= 5 && strcmp(message + size - 5, "\r\n.\r\n") == 0);
@@ -198,41 +216,115 @@
   }
 }
 
-/* ResultString once more, by name through IDispatch as a script would. */
+/* Callers write the names in lower case on purpose: they must be found without regard to case. A
+   BSTR carries the name because GetIDsOfNames takes writable text. */
+static DISPID FindMember(IDispatch* dispatch, const OLECHAR* name) {
+  OLECHAR* names[] = {api.alloc_string(name)};
+  DISPID dispid = DISPID_UNKNOWN;
+  CHECK(IDispatch_GetIDsOfNames(dispatch, &kNoInterface, names, 1, LOCALE_USER_DEFAULT, &dispid) ==
+        S_OK);
+  api.free_string(names[0]);
+  return dispid;
+}
+
+static HRESULT InvokeByName(IDispatch* dispatch, const OLECHAR* name, WORD flags,
+                            DISPPARAMS* params, VARIANT* result) {
+  const DISPID dispid = FindMember(dispatch, name);
+  return IDispatch_Invoke(dispatch, dispid, &kNoInterface, LOCALE_USER_DEFAULT, flags, params,
+                          result, NULL, NULL);
+}
+
+/* Takes over the text: clearing the variant frees it. */
+static void PutTextByName(IDispatch* dispatch, const OLECHAR* name, BSTR text) {
+  /* The new value of a property is a named argument, and this is its name. */
+  DISPID put = DISPID_PROPERTYPUT;
+  VARIANT value;
+  memset(&value, 0, sizeof value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  DISPPARAMS params = {&value, &put, 1, 1};
+  CHECK(InvokeByName(dispatch, name, DISPATCH_PROPERTYPUT, &params, NULL) == S_OK);
+  api.variant_clear(&value);
+}
+
+static void SetHeaderByName(IDispatch* dispatch, const OLECHAR* header, const OLECHAR* text) {
+  /* Arguments are passed last to first, so the first parameter is the last entry. */
+  VARIANT arguments[2];
+  memset(arguments, 0, sizeof arguments);
+  arguments[0].vt = VT_BSTR;
+  arguments[0].bstrVal = api.alloc_string(text);
+  arguments[1].vt = VT_BSTR;
+  arguments[1].bstrVal = api.alloc_string(header);
+  DISPPARAMS params = {arguments, NULL, 2, 0};
+  CHECK(InvokeByName(dispatch, u"setheader", DISPATCH_METHOD, &params, NULL) == S_OK);
+  api.variant_clear(&arguments[0]);
+  api.variant_clear(&arguments[1]);
+}
+
+/* The caller clears the result. */
+static void ReadByName(IDispatch* dispatch, const OLECHAR* name, VARIANT* result) {
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  /* All zero bytes make a VARIANT of type VT_EMPTY, so clearing it later is valid even if Invoke
+     wrote nothing. */
+  memset(result, 0, sizeof *result);
+  /* Both flags together are what a script engine passes when its syntax doesn't tell a method call
+     from a property read. */
+  CHECK(InvokeByName(dispatch, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result) ==
+        S_OK);
+}
+
+static int ReadsTextByName(IDispatch* dispatch, const OLECHAR* name, const OLECHAR* expected) {
+  VARIANT result;
+  ReadByName(dispatch, name, &result);
+  /* The type is tested first because bstrVal is meaningful only for VT_BSTR. */
+  const int same = result.vt == VT_BSTR && SameText(result.bstrVal, expected);
+  api.variant_clear(&result);
+  return same;
+}
+
+/* Returns -99, neither a result code nor a file size, when the value is not a LONG. */
+static LONG NumberByName(IDispatch* dispatch, const OLECHAR* name) {
+  VARIANT result;
+  ReadByName(dispatch, name, &result);
+  CHECK(result.vt == VT_I4);
+  const LONG number = result.vt == VT_I4 ? result.lVal : -99;
+  api.variant_clear(&result);
+  return number;
+}
+
+/* A script learns of a misspelt member from this answer. */
+static void CheckUnknownName(IDispatch* dispatch) {
+  OLECHAR name[] = u"nosuchmember";
+  OLECHAR* names[] = {name};
+  DISPID dispid = 0;
+  CHECK(IDispatch_GetIDsOfNames(dispatch, &kNoInterface, names, 1, LOCALE_USER_DEFAULT, &dispid) ==
+        DISP_E_UNKNOWNNAME);
+  CHECK(dispid == DISPID_UNKNOWN);
+}
+
+/* ResultString once more, by name on the object that was used through its vtable. */
 static void CheckLateBound(ISendMail* mail) {
   IDispatch* dispatch = NULL;
   CHECK(ISendMail_QueryInterface(mail, &kIDispatch, (void**)&dispatch) == S_OK);
   if (dispatch == NULL) return;
-  /* Written in lower case on purpose: names must be found without regard to case. */
-  OLECHAR name[] = u"resultstring";
-  OLECHAR* names[] = {name};
-  DISPID dispid = 0;
-  CHECK(IDispatch_GetIDsOfNames(dispatch, &kNoInterface, names, 1, LOCALE_USER_DEFAULT, &dispid) ==
-        S_OK);
-  CHECK(dispid == DISPID_SendMail_ResultString);
-  DISPPARAMS none = {NULL, NULL, 0, 0};
-  VARIANT result;
-  /* All zero bytes make a VARIANT of type VT_EMPTY, so clearing it below is valid even if Invoke
-     wrote nothing. */
-  memset(&result, 0, sizeof result);
-  /* Both flags together are what a script engine passes when its syntax doesn't tell a method call
-     from a property read. */
-  CHECK(IDispatch_Invoke(dispatch, dispid, &kNoInterface, LOCALE_USER_DEFAULT,
-                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, NULL,
-                         NULL) == S_OK);
-  /* The type is tested first because bstrVal is meaningful only for VT_BSTR. */
-  CHECK(result.vt == VT_BSTR && SameText(result.bstrVal, u"Success"));
-  api.variant_clear(&result);
+  CHECK(FindMember(dispatch, u"resultstring") == DISPID_SendMail_ResultString);
+  CHECK(ReadsTextByName(dispatch, u"resultstring", u"Success"));
   IDispatch_Release(dispatch);
 }
 
-static void SendThroughTheServer(const char* queue) {
+/* A new SendMail object behind the interface asked for, or NULL after counting the failure. */
+static void* CreateSendMail(const IID* iid) {
   CLSID clsid;
   CHECK(api.clsid_from_progid(u"OrvaMail.SendMail", &clsid) == S_OK);
   CHECK(memcmp(&clsid, &CLSID_SendMail, sizeof clsid) == 0);
-  ISendMail* mail = NULL;
-  CHECK(api.create_instance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_ISendMail, (void**)&mail) ==
-        S_OK);
+  void* object = NULL;
+  CHECK(api.create_instance(&clsid, NULL, CLSCTX_INPROC_SERVER, iid, &object) == S_OK);
+  return object;
+}
+
+static void SendThroughTheServer(const char* queue) {
+  stage = "send through the vtable";
+  ISendMail* mail = CreateSendMail(&IID_ISendMail);
   if (mail == NULL) return;
 
   CHECK(PutLiteral(mail, mail->lpVtbl->put_SMTPFROM, u"sender@example.org") == S_OK);
@@ -257,7 +349,40 @@
   /* Zero means this was the last reference, so CheckLateBound must have given back the one it
      took. The queue is then inspected with the object already gone. */
   CHECK(ISendMail_Release(mail) == 0);
-  CheckQueue(queue, stored_size);
+  static const QueuedMail kMail = {"SMTPFrom=sender@example.org\r\n",
+                                   "[Recipients]\r\nann@example.net=Pending\r\n", NULL,
+                                   "\r\nHello from a C client.\r\n"};
+  CheckQueue(queue, &kMail, stored_size);
+}
+
+/* A complete send as a script makes it: the object is created as IDispatch, and every member is
+   reached by its name. The queue must be another one than that of the first mail, because
+   CheckQueue accepts a single mail in a folder. */
+static void SendByName(const char* queue) {
+  stage = "send by name";
+  IDispatch* dispatch = CreateSendMail(&kIDispatch);
+  if (dispatch == NULL) return;
+  CheckUnknownName(dispatch);
+
+  PutTextByName(dispatch, u"smtpfrom", api.alloc_string(u"script@example.org"));
+  PutTextByName(dispatch, u"smtpto", api.alloc_string(u"bob@example.net"));
+  PutTextByName(dispatch, u"body", api.alloc_string(u"Hello by name."));
+  PutTextByName(dispatch, u"spooldir", AsciiBstr(queue));
+  SetHeaderByName(dispatch, u"X-Client", u"late bound");
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  CHECK(InvokeByName(dispatch, u"sendmail", DISPATCH_METHOD, &none, NULL) == S_OK);
+
+  CHECK(NumberByName(dispatch, u"result") == SendMailResult_Success);
+  CHECK(ReadsTextByName(dispatch, u"resultstring", u"Success"));
+  /* The next request starts clean. */
+  CHECK(ReadsTextByName(dispatch, u"body", u""));
+  CHECK(ReadsTextByName(dispatch, u"smtpto", u""));
+  const LONG stored_size = NumberByName(dispatch, u"storedmessagesize");
+  CHECK(IDispatch_Release(dispatch) == 0);
+  static const QueuedMail kMail = {"SMTPFrom=script@example.org\r\n",
+                                   "[Recipients]\r\nbob@example.net=Pending\r\n",
+                                   "X-Client: late bound\r\n", "\r\nHello by name.\r\n"};
+  CheckQueue(queue, &kMail, stored_size);
 }
 
 static void RemoveFolder(const char* folder) {
@@ -296,6 +421,9 @@
   /* The trailing slash is needed: CheckQueue joins this path and a file name without adding one. */
   snprintf(queue, sizeof queue, "%s/queue/", folder);
   mkdir(queue, 0700);
+  char queue_by_name[300];
+  snprintf(queue_by_name, sizeof queue_by_name, "%s/queue-by-name/", folder);
+  mkdir(queue_by_name, 0700);
   /* Set before the library is loaded, so the variable is in place however early the server reads
      it. */
   setenv("ORVAMAIL_REGISTRY", registry, 1);
@@ -321,10 +449,13 @@
   api.variant_clear = (VariantClearFunction)Symbol(server, "VariantClear");
 
   /* The order matters: the ProgID resolves only after registration, the unload check needs the
-     mail object released, and the last lookup must fail because the registration has been removed. */
+     mail objects of both sends released, and the last lookup must fail because the registration has
+     been removed. */
   if (failures == 0) {
     CHECK(api.register_server() == S_OK);
     SendThroughTheServer(queue);
+    SendByName(queue_by_name);
+    stage = "unregistration";
     CHECK(api.can_unload_now() == S_OK);
     CHECK(api.unregister_server() == S_OK);
     CLSID clsid;
